The finished-build test in the package build suite is meant to prove that the key is handed over only once the new package is in place. Its check passes as soon as the file no longer holds the previous package's bytes, so a missing or half-written package at that moment would satisfy it too. Make it prove that the package present at the hand-over is already the one the build leaves. Also cover an error raised by the hand-over, which should reach the caller with the new package in place, and builds that start with no previous package, one stopped and one finished.

The fixture's `Run` passes `RunPackageBuild` a hand-over that pushes the key into `handedOver_` and sets `keyAfterPackage_` to `PackageBytes() != "the previous package"`. The finished-build test then expects `keyAfterPackage_` to be true. The test's name promises that the key goes out only once the package is in place, but the flag records something weaker: that the file at `package_` no longer has its old contents.

The difference matters because `PackageBytes` reads through a `std::ifstream` and returns whatever it gets. If the file does not exist, the stream fails to open and the result is an empty string. An empty string is not equal to "the previous package", so the flag becomes true. A file with only its first bytes written also differs from the old text and also sets the flag.

Suppose a build deletes the old package, hands "KEY-1" over, and only then moves the new file into place. Under the present lines `PackageBytes` gives "" at the hand-over, `keyAfterPackage_` is true, and the later check on the first four bytes passes because it runs after the build has finished. With the new lines, the stored contents are "" while the final contents start with "PK\x03\x04", so the comparison fails and the message says that the package held 0 bytes at the hand-over. If instead the file holds only the four signature bytes at that moment, the present flag is true again, whereas the new comparison fails as long as the finished package is longer than four bytes.

The right reference is the package that the build finally leaves. I therefore keep a copy of `PackageBytes()` for each hand-over in `packagesAtHandOver_`, and compare it with the file once the build is over. The contract in PackageBuild.h says that the key is handed over only once the new package is in place, so the two must be identical. I considered checking only that the file exists and starts with the ZIP signature when the key arrives, but a truncated file passes that as well. Parsing the archive inside the callback would prove more than this test needs and would tie it to the layout of the package.

The comparison goes into a fixture helper, `ExpectKeyFollowedThePackage`, because three tests need the same statement. It keeps the existing expectations that `handedOver_` is exactly one "KEY-1" and that the file starts with "PK\x03\x04". Together with the equality, the signature check also implies what the old flag said, namely that the previous package was gone at the hand-over, so nothing is loosened. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary archives. The two sizes are a more useful failure message.

The second gap is an error raised by the hand-over itself. PackageBuild.h promises that `RunPackageBuild` throws what `handOver` throws, with the new package in place. To reach that case, `Run` takes an optional `TKeyHandOver` that it calls after recording the key and the package. The default is an empty function, guarded by `if (then)`, so existing calls to `Run(monitor)` behave as before. Recording comes first on purpose: if the callback throws, the fixture still knows what the package looked like at that moment.

The new test throws a `text::TError` with its own text and expects exactly that text back. I choose a made-up error over a clipboard that refuses to open, because the latter would depend on retry behaviour that is a separate subject. After the exception, the helper shows that the package seen at the hand-over is still the file on disk. `Leftovers()` must be 0 as well, in line with its comment that nothing remains after any build.

The third gap is a build that starts without a previous package. The old flag says nothing in that situation, because an absent file already differs from the old text before the build writes anything. The new test removes `package_`, stops a build and checks with `std::filesystem::exists` that no file has appeared. `PackageBytes` cannot serve there, because it gives "" both for an absent file and for an empty one.

For that stop I use question 5, which the monitor's contract places once image.0 is written, so some real output exists by then. Question 6 is described as coming just before the new package replaces the old one, and with nothing to replace I would rather not rest a test on how that wording applies. The same test then runs a build to its end. `handedOver_` is still empty after the stop, so the helper's expectation of a single key and a single recorded package holds for the second run.

All of this concerns the test code alone, and the build's behaviour stays as it is. The new expectations come from the contract in PackageBuild.h, so I expect them to pass with the present build, although the suite still has to be run to confirm it. What they should pin down is the order of events: first the complete package, then the key, and no loss of the package if delivering the key fails.

@@ -93,17 +93,30 @@
         std::filesystem::remove_all(root_);
     }
 
-    designer::TBuildOutcome Run(TScriptedMonitor& monitor) {
+    // Records the key and the package as it is at the hand-over, then passes the key to `then`.
+    designer::TBuildOutcome Run(TScriptedMonitor& monitor, const designer::TKeyHandOver& then = {}) {
         const designer::TBuildRequest request{text::PathTo1251(WriteReport("run.txt")),
                                               {"", "", text::PathTo1251(package_), "KEY-1"}};
-        return designer::RunPackageBuild(rig_.package, request, Ports(rig_), monitor, [this](const std::string& key) {
+        return designer::RunPackageBuild(rig_.package, request, Ports(rig_), monitor, [&](const std::string& key) {
             handedOver_.push_back(key);
-            keyAfterPackage_ = PackageBytes() != "the previous package";
+            packagesAtHandOver_.push_back(PackageBytes());
+            if (then) then(key);
         });
     }
     std::string PackageBytes() const {
         std::ifstream in(package_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The key was handed over once, and the package in place at that moment
+    // was already the one the build left. A failure tells the sizes only.
+    void ExpectKeyFollowedThePackage() const {
+        EXPECT_EQ(handedOver_, std::vector<std::string>{"KEY-1"});
+        const std::string written = PackageBytes();
+        EXPECT_EQ(written.substr(0, 4), std::string("PK\x03\x04"));
+        ASSERT_EQ(packagesAtHandOver_.size(), 1u);
+        EXPECT_TRUE(packagesAtHandOver_[0] == written)
+            << "the package held " << packagesAtHandOver_[0].size() << " bytes at the hand-over and "
+            << written.size() << " after the build";
     }
     // What the folders hold besides the package: nothing, after any build.
     std::size_t Leftovers() const {
@@ -117,7 +130,7 @@
     std::filesystem::path root_, package_;
     std::optional<std::string> savedTmp_;
     std::vector<std::string> handedOver_;
-    bool keyAfterPackage_ = false;
+    std::vector<std::string> packagesAtHandOver_;  // the package's bytes at each hand-over
 };
 
 TEST_F(PackageBuildRun, AStopAfterTheLastObjectOrDuringTheWriteKeepsThePreviousPackageAndTheClipboard) {
@@ -143,9 +156,7 @@
     TScriptedMonitor monitor;
     EXPECT_EQ(Run(monitor), designer::TBuildOutcome::Written);
     EXPECT_EQ(monitor.asked, 6);
-    EXPECT_EQ(handedOver_, std::vector<std::string>{"KEY-1"});
-    EXPECT_TRUE(keyAfterPackage_);
-    EXPECT_EQ(PackageBytes().substr(0, 4), std::string("PK\x03\x04"));
+    ExpectKeyFollowedThePackage();
     EXPECT_EQ(Leftovers(), 0u);
 }
 
@@ -156,6 +167,33 @@
     EXPECT_EQ(monitor.calls.size(), 1u);
     EXPECT_EQ(PackageBytes(), "the previous package");
     EXPECT_TRUE(handedOver_.empty());
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
+TEST_F(PackageBuildRun, AnErrorOfTheHandOverReachesTheCallerWithTheNewPackageInPlace) {
+    TScriptedMonitor monitor;
+    try {
+        Run(monitor, [](const std::string&) { throw text::TError("the key has nowhere to go"); });
+        FAIL() << "the error of the hand-over was swallowed";
+    } catch (const text::TError& e) {
+        EXPECT_EQ(std::string(e.what()), "the key has nowhere to go");
+    }
+    ExpectKeyFollowedThePackage();
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
+TEST_F(PackageBuildRun, WithNoPreviousPackageAStopLeavesNoneAndAFinishedBuildStillPutsItBeforeTheKey) {
+    std::filesystem::remove(package_);
+    TScriptedMonitor stopping;
+    stopping.stopAt = 5;  // once image.0 is written
+    EXPECT_EQ(Run(stopping), designer::TBuildOutcome::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(package_));
+    EXPECT_TRUE(handedOver_.empty());
+    EXPECT_EQ(Leftovers(), 0u);
+
+    TScriptedMonitor monitor;
+    EXPECT_EQ(Run(monitor), designer::TBuildOutcome::Written);
+    ExpectKeyFollowedThePackage();
     EXPECT_EQ(Leftovers(), 0u);
 }
 
